The Debian package test looks for five package names in the Depends field, and libqt6widgets6 and libqt6multimedia6 are the only Qt libraries among them. If tovalo, brelo or the sound module links another Qt 6 library and its package is missing from Depends, the test still passes, although the installed program may not start on a clean system. The test should confirm that Depends names the package of each Qt 6 library these three packaged binaries link, and that a similar, longer package name does not count. A failure should say which binary and library are affected.

The dependency check in this test is a fixed list: libqt6widgets6, libsqlite3-0, libcurl4, qt6-qpa-plugins and libqt6multimedia6, each looked up with `depends.output.contains`. That list does not follow the binaries. If a program starts to link one more Qt library and the packaging fails to record it, nothing here notices. The machine that runs the test has that library installed because it built the program, so running the unpacked copy probably would not reveal the gap either.

The unpacked files already hold the missing information. `InstalledProgram::NeededLibraries` runs `readelf -d` on a binary and returns the names marked as needed at load time. I can ask it about `usr/bin/tovalo`, `usr/bin/brelo` and the file in `module`, then compare the answer with the Depends field that the test has already read. The alternative is to add more names to the fixed list, but that list would go stale at the next linked library, which is the weakness I want to remove.

The comparison needs a mapping from library to package. I limit it to Qt 6, where the Debian name follows from the library name: `libQt6Widgets.so.6` loses its `.so.6`, becomes lower case and gains a final 6, giving libqt6widgets6. Other libraries have no rule this simple, as libsqlite3-0 shows, so the helper returns an empty string for them and the loop moves on. `libc.so.6` is a useful example: it ends in `.so.6` but does not start with `libQt6`, so it is passed over. The fixed list stays in place for SQLite, curl and the plugin package, and a short comment there points to the later check.

A plain substring search is too loose for names built this way. Suppose a binary needs `libQt6Sql.so.6` and the field reads "libqt6widgets6 (>= 6.4), libqt6sql6-sqlite". `contains` with libqt6sql6 answers true, because the driver package begins with the same characters, even though the library's own package is absent. `DependsOn` therefore uses a regular expression that refuses a word character, dot, plus or hyphen on either side of the name. For that field it returns false for libqt6sql6 and true for libqt6widgets6.

One variation must still be accepted. Some Debian and Ubuntu releases append t64 to library packages, so libqt6core6 may appear as libqt6core6t64. The expression allows that suffix and no other. I leave the five existing lookups on `contains`: their job is a broad presence check, and tightening them is not needed to cover the linked Qt libraries.

`NeededLibraries` returns an empty list when readelf fails, and an empty list would make the inner loop succeed without checking anything. I therefore expect the list to be non-empty for each of the three binaries, with the path in the message. This rests on brelo being a compiled, dynamically linked program like tovalo, which is very probably so, since the programs share one rule for finding the sound module. The readelf tool should already be present wherever `dpkg-shlibdeps` is usable, as dpkg-dev pulls in binutils, so I add no further skip condition.

The difference shows in a concrete case. If tovalo needs `libQt6Network.so.6` and Depends holds the five listed names but not libqt6network6, the present dependency lookups all pass. With the new loop the test fails, and the message gives the binary, the library and the whole field. If the field does contain "libqt6network6t64 (>= 6.4)", the same library passes. I use EXPECT rather than ASSERT, so one run reports each missing package and still goes on to draw the month. The only new include is `QRegularExpression`, from the Qt core module that the test already uses.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using InstalledProgram::RunTool;
+
+// The Debian package that holds a Qt library: libQt6Widgets.so.6 comes from libqt6widgets6.
+// Empty for a library that is not one of Qt 6.
+QString QtPackage(const QString &library)
+{
+    const QLatin1String version(".so.6");
+    if (!library.startsWith(QLatin1String("libQt6")) || !library.endsWith(version))
+        return {};
+    return library.chopped(version.size()).toLower() + u'6';
+}
+
+// Whether a Depends field names `package` itself and not just a longer name that holds it, as
+// libqt6sql6-sqlite holds libqt6sql6. Some releases append t64 to the name of a library package.
+bool DependsOn(const QString &depends, const QString &package)
+{
+    const QRegularExpression name(QStringLiteral("(?<![\\w.+-])%1(t64)?(?![\\w.+-])")
+                                      .arg(QRegularExpression::escape(package)));
+    return depends.contains(name);
+}
 
 // Builds the Debian package from this build into a folder of its own, then unpacks it as dpkg
 // would (below a stand-in root) and runs the program from its /usr/bin.
@@ -34,6 +54,7 @@
     const auto depends = RunTool(QStringLiteral("dpkg-deb"),
                                  {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
+    // A fixed few by name; the Qt libraries that the packaged binaries link are checked below.
     for (const char *package :
          {"libqt6widgets6", "libsqlite3-0", "libcurl4", "qt6-qpa-plugins", "libqt6multimedia6"})
         EXPECT_TRUE(depends.output.contains(QLatin1String(package)))
@@ -52,6 +73,22 @@
                                            InstalledProgram::SoundModuleFromPrograms());
     EXPECT_TRUE(QFile::exists(module)) << module.toStdString();
 
+    // Each Qt library that a packaged binary links has its package among the dependencies.
+    const QStringList binaries = {root + QStringLiteral("/usr/bin/tovalo"),
+                                  root + QStringLiteral("/usr/bin/brelo"), module};
+    for (const QString &binary : binaries) {
+        const QStringList needed = InstalledProgram::NeededLibraries(binary);
+        EXPECT_FALSE(needed.isEmpty()) << "no linked libraries read from " << binary.toStdString();
+        for (const QString &library : needed) {
+            const QString package = QtPackage(library);
+            if (package.isEmpty())
+                continue;
+            EXPECT_TRUE(DependsOn(depends.output, package))
+                << binary.toStdString() << " links " << library.toStdString() << ", but "
+                << package.toStdString() << " is not in " << depends.output.toStdString();
+        }
+    }
+
     // From /usr/bin the program finds its data in /usr/share/tovalo.
     const QTemporaryDir packagedRun;
     const QTemporaryDir builtRun;
